What a failure cause means for the outcome page is decided in several separate places: one picks the page, another the explanation key, and a special case for refusals without a reason sits apart from both. Asking for the failed-request page by its kind alone also silently ignores the cause. Anyone adding or reclassifying a cause has to keep these decisions in step by hand. Please state each cause's whole meaning once, and let the page and the explanation both follow from it. Titles, texts, buttons, focus and the back target must stay as they are.

The cause of a failed request currently drives two separate switches over FailureCause. failureLayout turns the cause into a title, a set of buttons and a primary button, and failureExplanationKey turns the same cause into a string-table key. A third decision sits in OutcomeScreen::failureExplanation, which compares the cause with FailureCause::refused and substitutes "failure_refused_without_reason" when the service message is blank. All three answer one question: what does this cause mean for the customer?

The cost shows when a cause is added or reclassified. Both switches list every enumerator, so a compiler that warns about unhandled enumerators would probably point at both of them. It cannot point at the comparison in failureExplanation, though, and it cannot tell whether the two answers agree. A cause could get the "no answer" page together with an explanation written for a request that never left the computer, and nothing in the code would place those two choices side by side.

There is a second awkwardness in how the page is chosen. outcomeLayout has a case for OutcomeKind::invalidRequest, but that case describes only the general failure page. fill therefore has to check the kind first and send failed requests to failureLayout, which in turn calls outcomeLayout(OutcomeKind::invalidRequest) for the causes it does not treat specially. The two functions overlap, and calling outcomeLayout directly for a failed request gives a valid-looking page that ignores the cause.

The comments in failureLayout already name the missing concept. They reason about whether the request arrived: refused means it arrived and was judged, a timeout or a lost connection means it may have arrived, and the general page belongs to requests that surely never arrived. That is a small classification of its own, and the nine causes only map onto it. I want it to be a type, RequestFate, with four values: neverArrived, mayHaveArrived, serviceFailed and judged.

With that type in place, one function, failureMeaning, returns a FailureMeaning for each cause: the fate, the explanation key, and an optional key for a refusal that came without a reason. The rule about a missing reason becomes a property of the refused row, instead of a comparison inside a member function. Someone reading the row for a cause then knows which page and which words it gets.

failureLayout then takes a RequestFate and has exactly one case per fate. The general page moves into it as the neverArrived case, so it no longer calls back into outcomeLayout. outcomeLayout takes the cause as well as the kind, and its invalidRequest case delegates to failureLayout. The condition in fill disappears, because a single call now gives the right page for every kind. For the other three kinds the cause is not consulted, which matches the present condition in fill.

I considered storing the complete OutcomeLayout in each cause's row. That would bring everything together, but it would repeat the same title and button list for timedOut and connectionLost, and again for serviceError and unreadable, while the general page would appear four times. Grouping by fate keeps each page written once. I also considered leaving the two switches alone and only moving the refusal rule, but that would keep the actual duplication, which is the mapping of causes in two places.

FailureCause::none needs some care. It stands for no failure, yet fill can receive it with the invalidRequest kind, since Outcome defaults its cause to none. Today that combination falls through to the general page, and failureExplanation returns an empty string for it. I keep both results: its row gets the neverArrived fate and no explanation key. The fate is not literally known in that case, so the row carries a comment saying that a failure without a known cause gets the general page.

Take a timeout as an example. At present, FailureCause::timedOut gives the title key "error_no_answer", no subtitle, the buttons contact, back and tryAgain with back as the primary one, and back tag 1. Separately, it gives the key "failure_timed_out". Under the new code its row holds mayHaveArrived and "failure_timed_out", and the mayHaveArrived page has the same title, buttons, primary button and tag. The user sees the same page with the same words.

The refusal is the case with a branch. For FailureCause::refused and a service message of two spaces, the present code trims the message, finds it empty and returns the text of "failure_refused_without_reason". The new code finds a withoutReasonKey on the row, trims the message in the same way and picks that same key. For a message such as "Unknown account" both versions return the text of "failure_refused". For a timeout with an empty message, withoutReasonKey is null, so the ordinary explanation is used, as it is now.

The string keys deserve attention because they are more than runtime values. The existing comment says that QT_TRID_NOOP marks them for lupdate and the translation test. I keep that marker on every key in the rows and also put it on "failure_refused_without_reason", which today is passed straight to localized. The page titles stay in the Localizable form they already have. That way the keys remain literals in forms the code already uses, although I would still run the translation test to confirm that it picks up the moved one.

The scope can stay inside the anonymous namespace and the two member functions. fill and failureExplanation keep their signatures, so the header is unaffected and callers have nothing to adapt. The new types are only needed where the pages are chosen, so there is no reason to expose them. Both new switches cover all their enumerators and end in Q_UNREACHABLE, like the existing ones in outcomeLayout and failureExplanationKey, so a missing case still shows up as a compiler warning where such warnings are enabled.

The order of definitions changes as a consequence. outcomeLayout now depends on failureLayout, and failureLayout depends on RequestFate, so the failure parts have to come first. I prefer moving them to adding a forward declaration, since the file then reads from the cause, through its fate, to the page.

A test should pin down the full mapping rather than a sample. For each of the nine causes with the invalidRequest kind, it should check the title, which buttons are hidden, which button fill returns and the tag on the back button. For failureExplanation it should check each cause with a message, refused with an empty and with a blank message, and none, which must stay empty. It is also worth filling the page for requestSent with a cause such as refused, to hold the rule that the cause counts for failed requests only. All of these expectations hold for the present code too, so the same test can be written before the rewrite and guard it.

@@ -11,6 +11,53 @@
 #include <optional>
 
 namespace {
+
+// What is known of a failed request's fate; it decides which page the
+// failure gets.
+enum class RequestFate {
+    neverArrived,   // sending again at once may help
+    mayHaveArrived, // no answer came: waiting comes before sending again
+    serviceFailed,  // the service answered, but not in a usable way
+    judged,         // it arrived and was refused, as it would be again
+};
+
+// All that a cause of failure means for the outcome page.
+struct FailureMeaning
+{
+    RequestFate fate;
+    const char *explanationKey = nullptr;   // null: there is nothing to explain
+    const char *withoutReasonKey = nullptr; // replaces it when the service gave no reason
+};
+
+// The keys are picked here and looked up later: QT_TRID_NOOP marks each as
+// a string-table key for lupdate and the translation test.
+FailureMeaning failureMeaning(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::none:
+        // A failure without a known cause gets the general page.
+        return {RequestFate::neverArrived};
+    case FailureCause::unreachable:
+        return {RequestFate::neverArrived, QT_TRID_NOOP("failure_unreachable")};
+    case FailureCause::insecure:
+        return {RequestFate::neverArrived, QT_TRID_NOOP("failure_insecure")};
+    case FailureCause::notSent:
+        return {RequestFate::neverArrived, QT_TRID_NOOP("failure_not_sent")};
+    case FailureCause::connectionLost:
+        return {RequestFate::mayHaveArrived, QT_TRID_NOOP("failure_connection_lost")};
+    case FailureCause::timedOut:
+        return {RequestFate::mayHaveArrived, QT_TRID_NOOP("failure_timed_out")};
+    case FailureCause::serviceError:
+        return {RequestFate::serviceFailed, QT_TRID_NOOP("failure_service_error")};
+    case FailureCause::unreadable:
+        return {RequestFate::serviceFailed, QT_TRID_NOOP("failure_unreadable")};
+    case FailureCause::refused:
+        return {RequestFate::judged,
+                QT_TRID_NOOP("failure_refused"),
+                QT_TRID_NOOP("failure_refused_without_reason")};
+    }
+    Q_UNREACHABLE();
+}
 
 // The buttons an outcome page offers; the primary one takes the focus.
 enum class OutcomeButton { contact, back, tryAgain, close };
@@ -24,7 +71,30 @@
     std::optional<int> backTag; // the page the back button returns to
 };
 
-OutcomeLayout outcomeLayout(OutcomeKind kind)
+// The page of a failed request. Trying again is the primary button only
+// when the request never arrived.
+OutcomeLayout failureLayout(RequestFate fate)
+{
+    using enum OutcomeButton;
+    switch (fate) {
+    case RequestFate::neverArrived:
+        return {Localizable{"error_invalid_request"},
+                Localizable{"error_invalid_request_explanation"},
+                {contact, back, tryAgain},
+                tryAgain,
+                1};
+    case RequestFate::mayHaveArrived:
+        return {Localizable{"error_no_answer"}, std::nullopt, {contact, back, tryAgain}, back, 1};
+    case RequestFate::serviceFailed:
+        return {Localizable{"error_service_failed"}, std::nullopt, {contact, back, tryAgain}, back, 1};
+    case RequestFate::judged:
+        return {Localizable{"error_request_declined"}, std::nullopt, {contact, back}, contact, 1};
+    }
+    Q_UNREACHABLE();
+}
+
+// The page of any outcome; the cause counts for a failed request only.
+OutcomeLayout outcomeLayout(OutcomeKind kind, FailureCause cause)
 {
     using enum OutcomeButton;
     switch (kind) {
@@ -37,11 +107,7 @@
                 close,
                 std::nullopt};
     case OutcomeKind::invalidRequest:
-        return {Localizable{"error_invalid_request"},
-                Localizable{"error_invalid_request_explanation"},
-                {contact, back, tryAgain},
-                tryAgain,
-                1};
+        return failureLayout(failureMeaning(cause).fate);
     case OutcomeKind::alreadyRequested:
         // Someone who mistyped the address needs a way forward.
         return {Localizable{"already_requested"},
@@ -53,58 +119,6 @@
     Q_UNREACHABLE();
 }
 
-// A failed request, by what is known of its fate. Sending again at once
-// helps only when the request surely never arrived.
-OutcomeLayout failureLayout(FailureCause cause)
-{
-    using enum OutcomeButton;
-    switch (cause) {
-    case FailureCause::refused:
-        // It arrived and was judged: the same request would be refused again.
-        return {Localizable{"error_request_declined"}, std::nullopt, {contact, back}, contact, 1};
-    case FailureCause::timedOut:
-    case FailureCause::connectionLost:
-        // It may well have arrived: waiting comes before sending again.
-        return {Localizable{"error_no_answer"}, std::nullopt, {contact, back, tryAgain}, back, 1};
-    case FailureCause::serviceError:
-    case FailureCause::unreadable:
-        return {Localizable{"error_service_failed"}, std::nullopt, {contact, back, tryAgain}, back, 1};
-    case FailureCause::none:
-    case FailureCause::unreachable:
-    case FailureCause::insecure:
-    case FailureCause::notSent:
-        break;
-    }
-    return outcomeLayout(OutcomeKind::invalidRequest);
-}
-
-// The keys are picked here and looked up later: QT_TRID_NOOP marks each as
-// a string-table key for lupdate and the translation test.
-const char *failureExplanationKey(FailureCause cause)
-{
-    switch (cause) {
-    case FailureCause::none:
-        return nullptr;
-    case FailureCause::unreachable:
-        return QT_TRID_NOOP("failure_unreachable");
-    case FailureCause::connectionLost:
-        return QT_TRID_NOOP("failure_connection_lost");
-    case FailureCause::insecure:
-        return QT_TRID_NOOP("failure_insecure");
-    case FailureCause::timedOut:
-        return QT_TRID_NOOP("failure_timed_out");
-    case FailureCause::serviceError:
-        return QT_TRID_NOOP("failure_service_error");
-    case FailureCause::refused:
-        return QT_TRID_NOOP("failure_refused");
-    case FailureCause::unreadable:
-        return QT_TRID_NOOP("failure_unreadable");
-    case FailureCause::notSent:
-        return QT_TRID_NOOP("failure_not_sent");
-    }
-    Q_UNREACHABLE();
-}
-
 void showText(QLabel &label, const QString &text)
 {
     label.setText(text);
@@ -128,8 +142,7 @@
 
 QPushButton *OutcomeScreen::fill(const Outcome &outcome) const
 {
-    const OutcomeLayout layout =
-        outcome.kind == OutcomeKind::invalidRequest ? failureLayout(outcome.cause) : outcomeLayout(outcome.kind);
+    const OutcomeLayout layout = outcomeLayout(outcome.kind, outcome.cause);
     const QString title = layout.title.localized(m_strings);
     m_page.title->setText(title);
     m_page.subtitle->setText(layout.subtitle ? layout.subtitle->localized(m_strings) : QString());
@@ -180,13 +193,12 @@
 
 QString OutcomeScreen::failureExplanation(FailureCause cause, const QString &serviceMessage) const
 {
-    const char *key = failureExplanationKey(cause);
-    if (!key)
-        return QString();
-    // The service's own words are on the detail line, once.
-    if (cause == FailureCause::refused && serviceMessage.trimmed().isEmpty())
-        return localized("failure_refused_without_reason");
-    return localized(key);
+    const FailureMeaning meaning = failureMeaning(cause);
+    // The service's own words are on the detail line, once; here it only
+    // matters whether there are any.
+    const bool withoutReason = meaning.withoutReasonKey && serviceMessage.trimmed().isEmpty();
+    const char *key = withoutReason ? meaning.withoutReasonKey : meaning.explanationKey;
+    return key ? localized(key) : QString();
 }
 
 QString OutcomeScreen::contactDescription() const
